The media module game tests assume a clean environment. If a tester has already exported ZV_MEDIA_MODULE or ZV_MEDIA_DEVICES_MODULE, that value reaches the launches here, and the first variable is lost once a case has replaced it. These launches should not depend on such values, and both variables should be as the tester left them afterwards. Building a variant module name should also fail clearly when the platform's file name lacks the expected stem. Finally, please cover an unusable clips or devices module that the launch never needs: it should cause no error in the log.

The suite steers the game through the environment: `ModuloEnLugarDe` calls `setenv` on `ZV_MEDIA_MODULE` with overwrite on, and its destructor calls `unsetenv`. That is correct only if the variable was not set before. `MediaModule.h` documents the variable as something testers use to check the game without its module, so finding it already exported in a shell is an ordinary situation for this program.

Two things go wrong in that situation. The first is that a launch made without a `ModuloEnLugarDe` alive inherits the tester's value, because the fixture is just `class MediaModuleGameTest : public CamaraFixture {}` and does nothing about the environment. The second is that the destructor erases the value instead of putting it back, so whatever runs later in the same process sees a different environment from the one it started with.

Take a shell that exports `ZV_MEDIA_MODULE=libzv_media_missing.so`. Today the test that expects the clip and the feed to load the module launches the game with that name, so it probably fails although the game is fine. Once a `ModuloEnLugarDe` has come and gone, the variable is unset, so the result also depends on which tests ran before. With the new fixture both variables are taken out while a test of this suite runs, and `libzv_media_missing.so` is back when the fixture is destroyed.

The guard therefore has to remember the previous state. I replace it with `VariableDeEntorno`, which takes the variable's name and an optional value, reads the old value before touching anything, and restores it in its destructor. The old value is held in a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is not set, and each has to come back as it was. `getenv` returns a pointer into storage that `setenv` may invalidate, so the copy into a string is needed in any case.

Making the value optional lets one class do both jobs: setting a variable for a case, and removing it for a whole test. I considered keeping `ModuloEnLugarDe` and adding a separate cleanup in the fixture, but then two pieces of code would each need the same save and restore logic. The variable's name becomes a parameter because `ZV_MEDIA_DEVICES_MODULE` needs the same treatment.

In the fixture I hold one guard per variable as a member. Members are constructed before `SetUp` runs and destroyed after the test is over, so any launch made during set-up is covered as well. A guard created inside a test nests properly: it saves the unset state left by the fixture, and its destructor returns to that state before the fixture restores the tester's own value. The existing loop over unusable modules only needs its guard declared with the new class.

`ModuloLlamado` has a quieter edge case. It adds `raiz.size()` to the result of `find` without checking that the stem was found. `std::string::npos` is the largest `size_t`, so adding 8, the length of `zv_media`, wraps around to 7, and the suffix is inserted at an arbitrary position without complaint.

For a platform file name such as `libmedia.so`, `ModuloLlamado("_missing")` gives `libmedi_missinga.so` today. A case that expects a missing library would still be satisfied by that, while the one for `_other_version` would look for a file that nobody built and fail with a misleading reason. With the check in place, the helper records a test failure that names the file name, the stem and the suffix, and returns `libmedia.so_missing`. For `libzv_media.so` the result is still `libzv_media_missing.so`.

I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a string and googletest's fatal assertions only work in functions that return void. Returning a name that is still unusable lets the table of cases finish building, and the recorded failure explains the real cause. Throwing would also stop the test, but it would say less about which name was being built.

The helper also gains a `Kind` parameter that defaults to `Clips`, so the present calls keep their meaning. For `Devices` the stem has to be `zv_media_devices`. If it stayed `zv_media`, the suffix would land in the middle and give `libzv_media_missing_devices.so`, which is a confusing name to read in a trace.

The last gap is about behaviour. The present cases pair an unusable module with a launch that goes on to need it. The opposite edge is just as important to a player: a bad module that nothing needs should do no harm. The header says that each module is loaded the first time a decoder's worker needs it, and that a file standing in for a camera is played by the clips' module, so both halves of this expectation follow from the documented design.

The new test covers this with four launches. With `ZV_MEDIA_MODULE` naming a missing file or a path with a folder, it stops at the camera app's first screen and expects `unloaded unloaded`. With `ZV_MEDIA_DEVICES_MODULE` unusable in the same two ways, it also taps `#Acceder` to open the feed and expects `loaded unloaded`, since the fixture's camera is a video file. Each launch must also leave no line containing `ERROR` in the log. If the game began to check the names at start-up, or to load the devices' module for a file, one of these checks should catch it.

I considered a separate test for the guard itself, but it would mostly check `setenv` and `unsetenv`. The manual check that matters is to run the suite with both variables exported. The rest is small: the file's opening comment should mention the unneeded module and the tester's environment, and `<optional>` and `<string>` are included because the file now uses both directly. The checks on modules that a clip or feed does need stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 // The media module (FFmpeg) through the game: a launch that plays no clip never loads it; the
 // weather clip and the camera load it when they open. A module that is missing, no library or of
 // another version leaves one clear line in the log, the clip and the camera fail as a broken file
-// does, and the game goes on.
+// does, and the game goes on. An unusable module that nothing needs goes unnoticed. Module names
+// in the tester's own environment do not reach these launches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/MediaModule.h"
 #include "tests/game/CamaraFixture.h"
@@ -15,22 +18,43 @@
 namespace zvtest {
 namespace {
 
-// The module the game's launches look for, for as long as it lives.
-class ModuloEnLugarDe {
+// A variable of the environment the game's launches get, set to `valor` (or not set, without
+// one) for as long as this lives; then it is again as it was before, set or not.
+class VariableDeEntorno {
   public:
-    explicit ModuloEnLugarDe(const std::string& nombre) {
-        ::setenv("ZV_MEDIA_MODULE", nombre.c_str(), 1);
+    explicit VariableDeEntorno(const char* nombre,
+                               const std::optional<std::string>& valor = std::nullopt)
+        : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        poner(valor);
     }
-    ~ModuloEnLugarDe() { ::unsetenv("ZV_MEDIA_MODULE"); }
-    ModuloEnLugarDe(const ModuloEnLugarDe&) = delete;
-    ModuloEnLugarDe& operator=(const ModuloEnLugarDe&) = delete;
+    ~VariableDeEntorno() { poner(antes_); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+  private:
+    void poner(const std::optional<std::string>& valor) const {
+        if (valor)
+            ::setenv(nombre_, valor->c_str(), 1);
+        else
+            ::unsetenv(nombre_);
+    }
+    const char* nombre_;
+    std::optional<std::string> antes_;
 };
 
-// "libzv_media.so" with another name after "zv_media" ("libzv_media_missing.so").
-std::string ModuloLlamado(const std::string& sufijo) {
-    std::string nombre = eng::MediaModule::fileName();
-    const std::string raiz = "zv_media";
-    nombre.insert(nombre.find(raiz) + raiz.size(), sufijo);
+// The module's file name with `sufijo` after its stem ("libzv_media_missing.so").
+std::string ModuloLlamado(const std::string& sufijo,
+                          eng::MediaModule::Kind kind = eng::MediaModule::Kind::Clips) {
+    std::string nombre = eng::MediaModule::fileName(kind);
+    const std::string raiz =
+        kind == eng::MediaModule::Kind::Devices ? "zv_media_devices" : "zv_media";
+    const auto at = nombre.find(raiz);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << nombre << " has no \"" << raiz << "\" to put " << sufijo << " after";
+        return nombre + sufijo;
+    }
+    nombre.insert(at + raiz.size(), sufijo);
     return nombre;
 }
 
@@ -54,7 +78,12 @@
     return n;
 }
 
-class MediaModuleGameTest : public CamaraFixture {};
+class MediaModuleGameTest : public CamaraFixture {
+  protected:
+    // The launches look for the game's own modules unless a test says otherwise.
+    VariableDeEntorno clips_{"ZV_MEDIA_MODULE"};
+    VariableDeEntorno dispositivos_{"ZV_MEDIA_DEVICES_MODULE"};
+};
 
 // The home screen, other apps and the camera app's first screen need no module; the clip and
 // the camera's feed load it on their decoding thread. A camera that is a file needs no device
@@ -106,7 +135,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modulo);
-        ModuloEnLugarDe modulo(c.modulo);
+        VariableDeEntorno modulo("ZV_MEDIA_MODULE", c.modulo);
         GameRun run = JugarSinFallos(
             std::string(kAbrir) +
             // The clip ends at once: the weather app's failure comes instead of its 8.8 s.
@@ -134,5 +163,35 @@
     }
 }
 
+// An unusable module does no harm to a launch that never needs it: the camera's first screen
+// shows no feed, and a camera that is a file takes no device input.
+TEST_F(MediaModuleGameTest, AnUnusableModuleThatNothingNeedsGoesUnnoticed) {
+    using Kind = eng::MediaModule::Kind;
+    struct Caso {
+        const char* variable;
+        std::string modulo;
+        std::string abrir;  // from the camera's first screen
+        std::string estado;
+    };
+    const std::string feed = "tap #Acceder\nwait 1\n";
+    const std::vector<Caso> casos = {
+        {"ZV_MEDIA_MODULE", ModuloLlamado("_missing"), "", "unloaded unloaded"},
+        {"ZV_MEDIA_MODULE", "../" + eng::MediaModule::fileName(), "", "unloaded unloaded"},
+        {"ZV_MEDIA_DEVICES_MODULE", ModuloLlamado("_missing", Kind::Devices), feed,
+         "loaded unloaded"},
+        {"ZV_MEDIA_DEVICES_MODULE", "../" + eng::MediaModule::fileName(Kind::Devices), feed,
+         "loaded unloaded"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.modulo);
+        VariableDeEntorno modulo(c.variable, c.modulo);
+        GameRun run = JugarSinFallos(std::string(kAbrir) + "tap #IconoCamara\nwait 0.5\n" +
+                                     c.abrir + "memory camera\nquit\n");
+        ASSERT_EQ(run.lines.size(), 1u) << run.transcript();
+        EXPECT_EQ(Modulo(run.lines[0]), c.estado) << run.lines[0];
+        EXPECT_EQ(LineasCon(run.log, "ERROR"), 0) << run.log;
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
